Extend the main window tests to cover a second reading on the same window. Today the checks of the result label widths, the working tooltips, the shortened tooltip for a very long name and Do It Once Again each make a single reading. A caption, description or tooltip left over from the previous reading could therefore go unnoticed there. Users do make several readings in a row, with or without going back in between. We want each of these areas to check a following reading too, including that changed descriptions empty the clipboard again. Existing checks must stay.

The main window lives through many readings: Proceed fills the result captions, the description boxes and the tooltips, and the user can enter new names and do it again. The tests I am looking at each call Proceed once and then compare. That proves the step from an empty window to a filled one. It says little about the step from one filled window to another, which is where stale state would show.

In captionsFit, the names Mary, Ramesh and Susan are entered once, Proceed runs once, and the five result labels are measured. The check that lblResult3 is wider than 143 pixels, which is 2145 twips, confirms that the label grows. A label whose width was fixed at the first reading would still satisfy it, because this reading is the first one and it is also the one with the long compatibility caption.

To catch that fault, the reading with the shorter captions has to come first. I make two readings in captionsFit: Mary, John, Zoe, and then Mary, Ramesh, Susan. All five labels are measured after each of them, for width and for the left edge at 8 pixels. The closing check on lblResult3 keeps its meaning, because the reading its comment names is still the last one made before it.

The working tooltips have the same gap. The test compares three strings after a single Proceed, for example M 4 + A 1 + R 9 + Y 7 = 21 → 3 for the child. If the tooltips were set only while they were empty, that comparison would still succeed. A second set of names with different workings on the same window is enough to rule this out, so I add one at the end of that test.

For the second set I use Mia, Ramesh and Susan. The child's line becomes M 4 + I 9 + A 1 = 14 → 5. The mother's line for Susan is S 1 + U 3 + S 1 + A 1 + N 5 = 11 → 2, and the father's line for Ramesh is R 9 + A 1 + M 4 + E 5 + S 1 + H 8 = 28 → 10 → 1. The father's line now reduces in two steps and the mother's in one, the reverse of the first reading, so tooltips left over or crossed between the two parents would both show.

The letter values need some care, because the existing strings do not spell out S, U or I. They give R, A, M, E and H, which sum to 27 for Ramesh, so a destiny number of 1 and single-digit values leave S as 1. Susan then needs U to be 3 to reach a number of 2. Mia needs I to be 9 to reach 5, if every letter counts for at least 1. I avoid an exact tooltip for a name such as Ava, whose total of 6 is already one digit, since the text in that case would be a guess.

The long name is the most interesting tooltip case. After 2000 letters A, the tooltip is cut to at most 600 pixels, and it still begins with A 1 + A 1 and ends with = 2000 → 2. The present lines stop there. I follow it with Mary, John and Zoe on the same window and expect the child's complete line again, together with the caption Child Destiny: 3 and an unmoved label. Shortening that leaked into the next reading would fail here.

The descriptions and destiny captions deserve a test of their own, because there I want every value to change between the two readings. I put it directly after the test that ends by checking that txtName0 still holds the child's name. It has two rows, and each row holds the earlier names, the later names and the three numbers that the later names should give.

The first row goes from Mary, John, Zoe to Mia, Ramesh, Susan, so child, mother and father move from 3, 1, 2 to 5, 2, 1. The second row goes from Mia, Ramesh, Susan to Ava, John, Zoe, which gives 6, 1, 2. Since no position keeps its number, a box or caption that is not refreshed cannot pass by coincidence. The expected text of each box comes from the Description helper, so no description is copied into the test.

The names are listed as child, father, mother, while the numbers follow the result labels as child, mother, father. That crossing is easy to get wrong when someone adds a row, so the comment above the data function states both orders. I leave the compatibility captions out of this test. Their wording does not follow from the numbers in a way I can derive for the new combinations, and an assumed wording would be worse than no check.

The clipboard belongs in the same test. ResultBox promises that every change of its text empties the clipboard, and in each row all three texts change. I read the counter after the later names have been entered and just before the second Proceed, and I require it to grow by at least 3. I prefer a lower bound to an exact count here, because the promise is that each change clears the clipboard, not how many signals are sent when a non-empty text is replaced.

Do It Once Again is the other route to a second reading. The present test goes back, checks that the last reading stays behind the entry view, and goes back once more from the entry view itself. It never makes a new reading after that. I add one with Mia, Ramesh and Susan, and expect fraResult in front, Mother Destiny: 2, and a description in txtResult1 that differs from the one saved from the first reading.

From there I press cmdBack with Space once more. The child's name box has to be empty, fraMain has to be in front, and lblResult1 has to keep Mother Destiny: 2. This completes a second full round, so a state that is reset only once would be noticed. It reuses the back and childName pointers and the saved description that the test already has, which is why I extend this test and do not start another.

I considered a single long scenario that covers widths, tooltips, descriptions and going back in one function. A failure in it would say much less about which part kept its old state, and it would repeat checks that already have a home. Extending each area where it is tested keeps the failures local. No check is loosened, and everything new should pass as long as Proceed refreshes what it shows each time, which is what the window is meant to do.

@@ -105,6 +105,8 @@
     void loadShowsTheEntryView();
     void proceedMapsTheReading_data();
     void proceedMapsTheReading();
+    void laterReadingReplacesTheEarlier_data();
+    void laterReadingReplacesTheEarlier();
     void proceedWithBlankNamesShowsNothing();
     void workingTooltips();
     void longNameTooltipIsElidedAndLayoutStays();
@@ -230,17 +232,22 @@
         QVERIFY(button->fontMetrics().horizontalAdvance(shown) + 8 <= button->width());
     }
     // A result label widens to the right for a caption longer than its drawn width.
-    harness.enterNames("Mary", "Ramesh", "Susan");
-    // Proceed is called directly on a window that is not shown, so the result captions are filled
-    // without any event loop or click.
-    w.Proceed();
-    for (std::size_t index = 0; index < 5; ++index) {
-        const QLabel* label = harness.find<QLabel>(QStringLiteral("lblResult%1").arg(index));
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
-        // Every result label keeps its left edge at 8 pixels (120 twips / 15), so any widening for
-        // a long caption goes to the right.
-        QCOMPARE(label->x(), 8);
+    // The reading with the longer compatibility captions comes last, so a label sized only for the
+    // first reading would cut the second one off.
+    const QList<QStringList> readings{{"Mary", "John", "Zoe"}, {"Mary", "Ramesh", "Susan"}};
+    for (const QStringList& reading : readings) {
+        harness.enterNames(reading[0], reading[1], reading[2]);
+        // Proceed is called directly on a window that is not shown, so the result captions are
+        // filled without any event loop or click.
+        w.Proceed();
+        for (std::size_t index = 0; index < 5; ++index) {
+            const QLabel* label = harness.find<QLabel>(QStringLiteral("lblResult%1").arg(index));
+            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+                     qPrintable(label->text()));
+            // Every result label keeps its left edge at 8 pixels (120 twips / 15), so any widening
+            // for a long caption goes to the right.
+            QCOMPARE(label->x(), 8);
+        }
     }
     // 2145 twips is 143 pixels. The compatibility caption for Mary, Ramesh and Susan needs more
     // than that, so lblResult3 must have grown beyond its drawn width.
@@ -486,6 +493,46 @@
     QCOMPARE(harness.find<QLineEdit>("txtName0")->text(), child);
 }
 
+// Each row makes two readings on one window without going back in between. Names come in child,
+// father, mother order; the numbers are the later reading's, in child, mother, father order. Each
+// number differs from the earlier reading's, so a caption or box that keeps its old text shows.
+void FrmMainTest::laterReadingReplacesTheEarlier_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("Mary John Zoe, then Mia Ramesh Susan")
+        << QStringList{"Mary", "John", "Zoe"} << QStringList{"Mia", "Ramesh", "Susan"}
+        << QList<int>{5, 2, 1};
+    QTest::newRow("Mia Ramesh Susan, then Ava John Zoe")
+        << QStringList{"Mia", "Ramesh", "Susan"} << QStringList{"Ava", "John", "Zoe"}
+        << QList<int>{6, 1, 2};
+}
+
+void FrmMainTest::laterReadingReplacesTheEarlier() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(QList<int>, numbers);
+    MainWindowHarness harness;
+    frmMain& w = *harness.window;
+    harness.enterNames(earlier[0], earlier[1], earlier[2]);
+    w.Proceed();
+    harness.enterNames(later[0], later[1], later[2]);
+    const int clearsBefore = harness.clipboard.clears;
+    w.Proceed();
+    QVERIFY(harness.messages.shown.isEmpty());
+    QCOMPARE(harness.frontView(), "fraResult");
+    const QStringList captions{"Child Destiny: %1", "Mother Destiny: %1", "Father Destiny: %1"};
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto row = static_cast<qsizetype>(index);
+        QCOMPARE(harness.find<QLabel>(QStringLiteral("lblResult%1").arg(index))->text(),
+                 captions[row].arg(numbers[row]));
+        QCOMPARE(harness.find<ResultBox>(QStringLiteral("txtResult%1").arg(index))->text(),
+                 Description(numbers[row]));
+    }
+    // All three descriptions changed, and every change empties the clipboard.
+    QVERIFY(harness.clipboard.clears - clearsBefore >= 3);
+}
+
 // Space on the focused button presses it just as a click would.
 void FrmMainTest::proceedWithBlankNamesShowsNothing() {
     MainWindowHarness harness;
@@ -515,6 +562,13 @@
     QCOMPARE(tip("lblResult0"), QString::fromUtf8("M 4 + A 1 + R 9 + Y 7 = 21 \u2192 3"));
     QCOMPARE(tip("lblResult1"), QString::fromUtf8("Z 8 + O 6 + E 5 = 19 \u2192 10 \u2192 1"));
     QCOMPARE(tip("lblResult2"), QString::fromUtf8("J 1 + O 6 + H 8 + N 5 = 20 \u2192 2"));
+    // The next reading brings its own workings; now the father's line has the two arrows.
+    harness.enterNames("Mia", "Ramesh", "Susan");
+    w.Proceed();
+    QCOMPARE(tip("lblResult0"), QString::fromUtf8("M 4 + I 9 + A 1 = 14 \u2192 5"));
+    QCOMPARE(tip("lblResult1"), QString::fromUtf8("S 1 + U 3 + S 1 + A 1 + N 5 = 11 \u2192 2"));
+    QCOMPARE(tip("lblResult2"),
+             QString::fromUtf8("R 9 + A 1 + M 4 + E 5 + S 1 + H 8 = 28 \u2192 10 \u2192 1"));
 }
 
 void FrmMainTest::longNameTooltipIsElidedAndLayoutStays() {
@@ -542,6 +596,12 @@
     QCOMPARE(childDestiny->geometry().topLeft(), label0.topLeft());
     QCOMPARE(childDestiny->height(), label0.height());
     QCOMPARE(w.centralWidget()->size(), QSize(587, 381));
+    // A short name read after the long one has its workings listed in full again.
+    harness.enterNames("Mary", "John", "Zoe");
+    w.Proceed();
+    QCOMPARE(childDestiny->toolTip(), QString::fromUtf8("M 4 + A 1 + R 9 + Y 7 = 21 \u2192 3"));
+    QCOMPARE(childDestiny->text(), QStringLiteral("Child Destiny: 3"));
+    QCOMPARE(childDestiny->geometry().topLeft(), label0.topLeft());
 }
 
 void FrmMainTest::doItOnceAgain() {
@@ -578,6 +638,20 @@
     QVERIFY(fatherName->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), childName);
     QCOMPARE(harness.frontView(), "fraMain");
+
+    // A new reading after going back replaces the one that stayed behind the entry view.
+    harness.enterNames("Mia", "Ramesh", "Susan");
+    w.Proceed();
+    QCOMPARE(harness.frontView(), "fraResult");
+    QCOMPARE(harness.find<QLabel>("lblResult1")->text(), QStringLiteral("Mother Destiny: 2"));
+    QCOMPARE(harness.find<ResultBox>("txtResult1")->text(), Description(2));
+    QVERIFY(harness.find<ResultBox>("txtResult1")->text() != description);
+    // Going back a second time works as the first did.
+    back->setFocus();
+    QTest::keyClick(back, Qt::Key_Space);
+    QVERIFY(childName->text().isEmpty());
+    QCOMPARE(harness.frontView(), "fraMain");
+    QCOMPARE(harness.find<QLabel>("lblResult1")->text(), QStringLiteral("Mother Destiny: 2"));
 }
 
 void FrmMainTest::tabOrder_data() {
